The probe tests cannot tell which network a hello left through. The fake platform binds every network to 127.0.0.1, and the responders drop the source address, so a probe that sent everything through the wrong network's socket would still pass. The content of a hello is also checked on one port only, and the "fresh keys" check compares whole datagrams that differ anyway. The tests should show that each attempt leaves through the network its line names, with a complete hello and a new key. They should also cover a port that answers one network but not another.

The probe exists to answer a question per network: does the server answer through this adapter, on this port? The tests pin the printed lines well, but they cannot see whether a line belongs to the adapter it names. The cause is in the test support code and not in any single test.

`LoopbackPlatform::Bind` ignores the address of the network it is given. It calls `udpSocket(kLoopback, port)`, so the sockets of two networks differ only in a port number that the system picks. `Responder::loop` does receive the sender's address in `from`, but it uses it only to send the answer and stores nothing but the bytes. Once a run is over, no test can ask where a hello came from.

Take a run over two networks. Today both hellos reach the responder from 127.0.0.1, and `ok.Received().size()` is 2 whether the second hello used the second socket or the first one again. The check that is described as one hello through each of the two networks therefore counts datagrams and says nothing about networks. I want it to prove what its comment says.

The smallest step would be to record the source port and compare it with the port that `Bind` obtained. That needs another guarded table in the platform. It also has a hole: the first socket is closed before the second one is bound, so the system may hand out the same port again. Two networks would then look identical by chance. Separate addresses avoid both problems.

I therefore derive a loopback address from the network's own address: the first byte becomes 127 and the other three stay. A network with 192.168.1.23 binds 127.168.1.23, and one with 192.168.42.129 binds 127.168.42.129. On Linux the whole 127.0.0.0/8 block is local, so these addresses can be bound without any setup, and a socket bound to one of them can reach a responder on 127.0.0.1. No counter or lock is needed, and a test can compute the expected address from the `Network` value alone.

On the receiving side, `Received()` has to return the source together with the bytes. A small record with an `Endpoint` and the datagram does that. Only code that looks inside a stored datagram has to follow. The engine test is such a place: it passes `received[0]` to `helloJson` and now has to pass the bytes of that record. Calls that only ask for `size()` or `empty()` keep working as they are.

With the source known, a responder can also answer selectively. That is the case the probe is really for: a port that is open on one adapter and blocked on another. At present a responder treats every sender alike, so a port gives the same result on every network that reaches it. I give `Responder` an optional third constructor argument, the one address it answers. A hello from elsewhere is still recorded but gets nothing back, not even the junk datagrams. Existing two-argument uses keep their meaning, because without the argument everyone is answered.

The new test uses two welcome responders, one answering only the Wi-Fi network and one only the phone. Its four lines must read OK, no answer, no answer, OK. With the present support code this expectation cannot even be set up. If the probe sent the phone's hellos through the Wi-Fi socket, the last two lines would change places in their results, so the output itself exposes the fault. The two silent attempts cost `kTestWait` each, which is one second in all, and I accept that for this case.

The second weakness is the content of the hello. In the test with four kinds of answer, the frame bytes, the device key, the length, the decoded fields and the exact JSON are checked only for the datagram that the welcoming port received. The refusing port's hello is merely counted and compared for inequality, and the garbage and silent ports' hellos are not looked at. I move the whole set of checks into a helper that takes one recorded datagram and the network it should have come from. No check is lost on the way, and each of them now applies to every attempt of the tests that use the helper.

The third weakness is `EXPECT_NE(refuse.Received()[0], h)`, which claims to show fresh keys. The two datagrams carry a nanosecond timestamp in their payload, so they would normally differ even if the probe used one ephemeral key twice. The check can hardly fail for the reason it names. A Noise IK first message begins with the initiator's ephemeral public key in the clear, so the 32 bytes after the two-byte frame header are the value to compare.

For comparing many attempts I collect these keys in a `std::set` of Base64 strings and expect as many entries as there are attempts. Three ports on two networks must give six different keys. If two attempts shared a key, the set would hold five and the check would fail. Different keys also imply different datagrams, so the old inequality is covered.

A second helper applies all this to a whole run. It takes the responders and the networks in listing order and requires exactly one hello from each network at each port. It also requires that a network's hellos all come from one endpoint, address and port together, which confirms on the wire that one socket serves all ports of a network. Taking exactly one hello as the rule, also for a silent port, agrees with `probe.h`, which promises one fresh handshake per attempt.

Timing needs some thought, because the responders run on their own threads. A hello is stored before any answer is sent, so an answered attempt is always visible once the probe returns. For an unanswered attempt the probe waits `kTestWait`, 500 ms, before it gives up, and the responder polls in steps of 10 ms. That is the same margin that the silent cases already rely on.

The helpers are void functions with `ASSERT` checks, so a failure ends only the helper and not the calling test. `SCOPED_TRACE` with the port and the network's name says which attempt failed, which matters once the same checks run in a loop. I use the run helper in the test of the answer kinds, in the one with every network on every port, in the one about strangers and duplicate answers, and in the new one. The comment on `LoopbackPlatform`, which says that all sockets are on 127.0.0.1, has to change along with the binding.

@@ -84,7 +84,20 @@
   ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
-// How a responder treats every hello.
+// The loopback address that stands for a network: 127, then the last three bytes of the network's
+// own address. All of 127.0.0.0/8 is local, so it can be bound without any setup, and the source
+// of a datagram shows which network it came through.
+IPv4 loopbackOf(const Network& n) {
+  return IPv4::FromUint((std::uint32_t{127} << 24) | (n.IP.Uint() & 0x00ffffff));
+}
+
+// One datagram as a responder received it.
+struct Arrival {
+  Endpoint from;
+  std::vector<std::uint8_t> bytes;
+};
+
+// How a responder treats every hello that it answers at all (see Responder's onlyFrom).
 enum class Reply {
   Welcome,              // junk the probe must skip, then a welcome
   Refuse,               // a welcome whose "err" says why (its other fields do not decode)
@@ -110,7 +123,10 @@
  public:
   // The thread starts last, when both sockets are bound, so loop() finds valid descriptors. The
   // ports do not change afterwards, which is why Port() needs no lock.
-  Responder(Reply how, fakes::FakeClock& clock) : how_(how), clock_(clock) {
+  // With onlyFrom, a hello from any other address is recorded but gets nothing back, as on a
+  // network that blocks this port.
+  Responder(Reply how, fakes::FakeClock& clock, std::optional<IPv4> onlyFrom = std::nullopt)
+      : how_(how), clock_(clock), onlyFrom_(onlyFrom) {
     fd_ = udpSocket(kLoopback, port_);
     stranger_ = udpSocket(kStrangerAddr, strangerPort_);
     thread_ = std::thread([this] { loop(); });
@@ -127,7 +143,7 @@
 
   int Port() const { return port_; }
   // Every datagram received, in order.
-  std::vector<std::vector<std::uint8_t>> Received() {
+  std::vector<Arrival> Received() {
     // Returns a copy made under the lock, so a test may look through it while the thread goes on
     // adding datagrams.
     std::lock_guard lock(mu_);
@@ -146,14 +162,15 @@
           ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
       if (n <= 0) continue;
       std::vector<std::uint8_t> hello(buf.begin(), buf.begin() + n);
+      const Endpoint source{IPv4::FromUint(ntohl(from.sin_addr.s_addr)), ntohs(from.sin_port)};
       {
         // The hello is stored before anything is sent back, so a test that has seen the answer
         // also finds the hello in Received(). The lock is released first, so answering never holds
         // up a reader.
         std::lock_guard lock(mu_);
-        received_.push_back(hello);
+        received_.push_back({source, hello});
       }
-      answer(hello, from);
+      if (!onlyFrom_ || *onlyFrom_ == source.addr) answer(hello, from);
     }
   }
 
@@ -201,6 +218,7 @@
 
   const Reply how_;
   fakes::FakeClock& clock_;
+  const std::optional<IPv4> onlyFrom_;  // empty: everyone is answered
   int fd_ = -1;
   int stranger_ = -1;
   std::uint16_t port_ = 0;
@@ -208,12 +226,12 @@
   // Atomic because the destroying thread sets it while loop() reads it.
   std::atomic<bool> stop_{false};
   std::mutex mu_;
-  std::vector<std::vector<std::uint8_t>> received_;  // guarded by mu_
+  std::vector<Arrival> received_;  // guarded by mu_
   std::thread thread_;
 };
 
-// Networks that bind real sockets on 127.0.0.1 (whatever their own address
-// says), fail to bind on request, and record binds and closes.
+// Networks that bind real sockets, each on the loopback address that stands
+// for it (loopbackOf), fail to bind on request, and record binds and closes.
 class LoopbackPlatform final : public Platform {
  public:
   Result<std::vector<Network>> listing = std::vector<Network>{};
@@ -244,9 +262,10 @@
       return Fail("bind " + net.IP.String() + ": address not available");
     record("Bind " + net.ID);
     std::uint16_t port = 0;
-    const int fd = udpSocket(kLoopback, port);
+    const IPv4 addr = loopbackOf(net);
+    const int fd = udpSocket(addr, port);
     return std::unique_ptr<UdpSocket>(std::make_unique<recordingSocket>(
-        os::linux_io::NewUdpSocket(fd, Endpoint{kLoopback, port}), *this, net.ID));
+        os::linux_io::NewUdpSocket(fd, Endpoint{addr, port}), *this, net.ID));
   }
   // Only Networks() and Bind() do real work. Everything about tunnels and routes fails or does
   // nothing, so the tests leave the machine's network setup alone.
@@ -366,71 +385,20 @@
   return read ? std::string(read->payload.begin(), read->payload.end()) : "";
 }
 
-// A welcome responder moves the clock by 12345 us between hello and answer, which rounds to 12 ms.
-// The address is the one in the welcome payload.
-const std::string kOK = "OK   12 ms  tunnel address 10.7.0.2/24";
-const std::string kNoAnswer(probe_texts::kNoAnswer);
-
-TEST(ProbeLines, LabelAddressAndResultFormats) {
-  struct Case {
-    Network n;
-    int port;
-    std::string want;
-  };
-  // The label is padded to 24 columns and the address to 15, each followed by a space. "Mobile
-  // network (cellular)" has 25 characters, so it pushes the rest of its line one column to the
-  // right.
-  const Case cases[] = {
-      {kWifi, 4433, "Wi-Fi (wifi)             192.168.1.23    -> udp/4433  R"},
-      // The name's first 14 bytes; the bind-failure line shows it whole.
-      {kPhone, 5000, "Ethernet adapt (usb)     192.168.42.129  -> udp/5000  R"},
-      // Longer values are not cut further.
-      {net("x", "Mobile network", "cellular", IPv4(100, 100, 100, 100)), 0,
-       "Mobile network (cellular) 100.100.100.100 -> udp/0  R"},
-      // Widths count characters, and no character is cut in two: "ك" takes bytes 13 and 14.
-      {net("x", "Ethernet شبكة", "ethernet", IPv4(10, 1, 2, 3)), 4433,
-       "Ethernet شب (ethernet)   10.1.2.3        -> udp/4433  R"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(attemptLine(c.n, c.port, "R"), c.want);
-
-  // The number is right-aligned in four columns and rounded to the nearest millisecond: 1499 us
-  // gives 1, and 12345678 us gives 12346, whose five digits simply make the line longer.
-  const std::pair<Duration, std::string> times[] = {
-      {0us, "OK    0 ms  tunnel address 10.7.0.2/24"},
-      {1499us, "OK    1 ms  tunnel address 10.7.0.2/24"},
-      {12345999ns, "OK   12 ms  tunnel address 10.7.0.2/24"},  // whole microseconds
-      {12345678us, "OK 12346 ms  tunnel address 10.7.0.2/24"},
-  };
-  for (const auto& [d, want] : times) EXPECT_EQ(okResult(d, "10.7.0.2/24"), want);
-}
-
-TEST(Probe, ReportsEachKindOfAnswerAndSendsAProbeHello) {
-  fakes::FakeClock clock;
-  Responder ok(Reply::Welcome, clock), refuse(Reply::Refuse, clock), garbage(Reply::Garbage, clock),
-      silent(Reply::Silent, clock);
-  LoopbackPlatform sys;
-  sys.listing = std::vector<Network>{kWifi};
-  // The endpoint's port comes first and the config's ports follow, so the four expected lines
-  // stand in this order. One welcome among them is enough for the run to succeed.
-  const auto cfg = configFor("127.0.0.1:" + std::to_string(ok.Port()),
-                             {refuse.Port(), garbage.Port(), silent.Port()});
-
-  const ProbeRun run = runProbe(sys, "", cfg, clock);
-  EXPECT_TRUE(run.result) << run.result.error().text;
-  EXPECT_EQ(run.out,
-            serverLine({ok.Port(), refuse.Port(), garbage.Port(), silent.Port()}) +
-                line(kWifi, ok.Port(), kOK) +
-                line(kWifi, refuse.Port(), "refused: device revoked") +
-                line(kWifi, garbage.Port(), "bad reply: " + std::string(core::noise::kErrShort)) +
-                line(kWifi, silent.Port(), kNoAnswer));
-  // Four attempts but a single bind: the socket is shared by all ports of the network and closed
-  // after the last one.
-  EXPECT_EQ(sys.Calls(), (std::vector<std::string>{"Bind wifi-1", "Close wifi-1"}));
-
-  // One hello per attempt: type 1, path 1, and a message 96 bytes longer than its JSON.
-  const auto hellos = ok.Received();
-  ASSERT_EQ(hellos.size(), 1u);
-  const auto& h = hellos[0];
+// The device's ephemeral public key in a hello, as Base64. The handshake message begins with it in
+// the clear, so a key used twice shows here even though the payloads carry different times.
+std::string ephemeralKey(const std::vector<std::uint8_t>& datagram) {
+  const std::size_t keyBytes = core::Key{}.bytes.size();
+  if (datagram.size() < core::wire::kHandshakeFrameBytes + keyBytes) return "";
+  const auto message = core::ByteView(datagram).subspan(core::wire::kHandshakeFrameBytes);
+  return core::Base64Encode(message.first(keyBytes), false, true);
+}
+
+// Checks one datagram as a hello that the probe sent through network n: type 1, path 1, and a
+// message 96 bytes longer than its JSON.
+void expectProbeHello(const Arrival& arrival, const Network& n) {
+  EXPECT_EQ(arrival.from.addr.String(), loopbackOf(n).String());
+  const auto& h = arrival.bytes;
   ASSERT_GE(h.size(), 2u);
   EXPECT_EQ(h[0], core::TypeHello);
   EXPECT_EQ(h[1], probe_limits::kPathID);
@@ -449,9 +417,92 @@
   // Marked as a probe, behind the fields every server reads.
   EXPECT_EQ(helloJson(h), R"({"ts":)" + std::to_string(hello->TS) +
                               R"(,"dev":"probe","ver":"0.1.0","probe":true})");
-  // Fresh keys every attempt: each port got its own hello.
-  EXPECT_EQ(refuse.Received().size(), 1u);
-  EXPECT_NE(refuse.Received()[0], h);
+}
+
+// Checks the hellos of one whole run: every server got exactly one from each network, in the order
+// of the networks; a network used one socket for all servers; and no two attempts shared a key.
+void expectOneHelloPerAttempt(const std::vector<Responder*>& servers,
+                              const std::vector<Network>& networks) {
+  std::set<std::string> keys;
+  std::vector<std::string> sockets(networks.size());  // each network's source address and port
+  for (Responder* server : servers) {
+    SCOPED_TRACE("udp/" + std::to_string(server->Port()));
+    const auto got = server->Received();
+    ASSERT_EQ(got.size(), networks.size());
+    for (std::size_t i = 0; i < networks.size(); ++i) {
+      SCOPED_TRACE(networks[i].Name);
+      expectProbeHello(got[i], networks[i]);
+      if (sockets[i].empty()) sockets[i] = got[i].from.String();
+      EXPECT_EQ(got[i].from.String(), sockets[i]);
+      keys.insert(ephemeralKey(got[i].bytes));
+    }
+  }
+  EXPECT_EQ(keys.size(), servers.size() * networks.size());
+}
+
+// A welcome responder moves the clock by 12345 us between hello and answer, which rounds to 12 ms.
+// The address is the one in the welcome payload.
+const std::string kOK = "OK   12 ms  tunnel address 10.7.0.2/24";
+const std::string kNoAnswer(probe_texts::kNoAnswer);
+
+TEST(ProbeLines, LabelAddressAndResultFormats) {
+  struct Case {
+    Network n;
+    int port;
+    std::string want;
+  };
+  // The label is padded to 24 columns and the address to 15, each followed by a space. "Mobile
+  // network (cellular)" has 25 characters, so it pushes the rest of its line one column to the
+  // right.
+  const Case cases[] = {
+      {kWifi, 4433, "Wi-Fi (wifi)             192.168.1.23    -> udp/4433  R"},
+      // The name's first 14 bytes; the bind-failure line shows it whole.
+      {kPhone, 5000, "Ethernet adapt (usb)     192.168.42.129  -> udp/5000  R"},
+      // Longer values are not cut further.
+      {net("x", "Mobile network", "cellular", IPv4(100, 100, 100, 100)), 0,
+       "Mobile network (cellular) 100.100.100.100 -> udp/0  R"},
+      // Widths count characters, and no character is cut in two: "ك" takes bytes 13 and 14.
+      {net("x", "Ethernet شبكة", "ethernet", IPv4(10, 1, 2, 3)), 4433,
+       "Ethernet شب (ethernet)   10.1.2.3        -> udp/4433  R"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(attemptLine(c.n, c.port, "R"), c.want);
+
+  // The number is right-aligned in four columns and rounded to the nearest millisecond: 1499 us
+  // gives 1, and 12345678 us gives 12346, whose five digits simply make the line longer.
+  const std::pair<Duration, std::string> times[] = {
+      {0us, "OK    0 ms  tunnel address 10.7.0.2/24"},
+      {1499us, "OK    1 ms  tunnel address 10.7.0.2/24"},
+      {12345999ns, "OK   12 ms  tunnel address 10.7.0.2/24"},  // whole microseconds
+      {12345678us, "OK 12346 ms  tunnel address 10.7.0.2/24"},
+  };
+  for (const auto& [d, want] : times) EXPECT_EQ(okResult(d, "10.7.0.2/24"), want);
+}
+
+TEST(Probe, ReportsEachKindOfAnswerAndSendsAProbeHello) {
+  fakes::FakeClock clock;
+  Responder ok(Reply::Welcome, clock), refuse(Reply::Refuse, clock), garbage(Reply::Garbage, clock),
+      silent(Reply::Silent, clock);
+  LoopbackPlatform sys;
+  sys.listing = std::vector<Network>{kWifi};
+  // The endpoint's port comes first and the config's ports follow, so the four expected lines
+  // stand in this order. One welcome among them is enough for the run to succeed.
+  const auto cfg = configFor("127.0.0.1:" + std::to_string(ok.Port()),
+                             {refuse.Port(), garbage.Port(), silent.Port()});
+
+  const ProbeRun run = runProbe(sys, "", cfg, clock);
+  EXPECT_TRUE(run.result) << run.result.error().text;
+  EXPECT_EQ(run.out,
+            serverLine({ok.Port(), refuse.Port(), garbage.Port(), silent.Port()}) +
+                line(kWifi, ok.Port(), kOK) +
+                line(kWifi, refuse.Port(), "refused: device revoked") +
+                line(kWifi, garbage.Port(), "bad reply: " + std::string(core::noise::kErrShort)) +
+                line(kWifi, silent.Port(), kNoAnswer));
+  // Four attempts but a single bind: the socket is shared by all ports of the network and closed
+  // after the last one.
+  EXPECT_EQ(sys.Calls(), (std::vector<std::string>{"Bind wifi-1", "Close wifi-1"}));
+
+  // Whatever a port answers, it got one complete hello with a fresh key.
+  expectOneHelloPerAttempt({&ok, &refuse, &garbage, &silent}, {kWifi});
 }
 
 // The engine's hello carries no "probe" key, also on a computer called
@@ -486,7 +537,7 @@
   }
   const auto received = server.Received();
   ASSERT_FALSE(received.empty()) << "the engine sent no hello";
-  const std::string json = helloJson(received[0]);
+  const std::string json = helloJson(received[0].bytes);
   auto hello = core::DecodeHello(json);
   ASSERT_TRUE(hello) << json;
   // Comparing the whole text also rules out a key such as "probe":false, which a check of the
@@ -517,8 +568,8 @@
                          line(kPhone, ports[1], kOK) + line(kPhone, ports[2], badReply));
   EXPECT_EQ(sys.Calls(),
             (std::vector<std::string>{"Bind wifi-1", "Close wifi-1", "Bind usb-7", "Close usb-7"}));
-  // One hello through each of the two networks that could be bound.
-  EXPECT_EQ(ok.Received().size(), 2u);
+  // At every port, one hello through each of the two networks that could be bound.
+  expectOneHelloPerAttempt({&refuse, &ok, &garbage}, {kWifi, kPhone});
 
   // Without a welcome anywhere the probe fails after printing every line.
   LoopbackPlatform noWelcome;
@@ -555,6 +606,30 @@
   EXPECT_EQ(run.out, serverLine({stranger.Port(), twice.Port(), silent.Port()}) +
                          line(kWifi, stranger.Port(), kOK) + line(kWifi, twice.Port(), kOK) +
                          line(kWifi, silent.Port(), kNoAnswer));
+  // Neither the forged answer nor the duplicate made the probe send a second hello.
+  expectOneHelloPerAttempt({&stranger, &twice, &silent}, {kWifi});
+}
+
+// The case the probe is for: a port that works on one network and is blocked on another.
+TEST(Probe, ReportsEachNetworkByItself) {
+  fakes::FakeClock clock;
+  // Each port answers one network only. A hello sent through the other network's socket would
+  // therefore change the result in its line.
+  Responder forWifi(Reply::Welcome, clock, loopbackOf(kWifi)),
+      forPhone(Reply::Welcome, clock, loopbackOf(kPhone));
+  LoopbackPlatform sys;
+  sys.listing = std::vector<Network>{kWifi, kPhone};
+  const auto cfg = configFor("127.0.0.1:" + std::to_string(forWifi.Port()), {forPhone.Port()});
+
+  const ProbeRun run = runProbe(sys, "", cfg, clock);
+  EXPECT_TRUE(run.result) << run.result.error().text;
+  EXPECT_EQ(run.out, serverLine({forWifi.Port(), forPhone.Port()}) +
+                         line(kWifi, forWifi.Port(), kOK) +
+                         line(kWifi, forPhone.Port(), kNoAnswer) +
+                         line(kPhone, forWifi.Port(), kNoAnswer) +
+                         line(kPhone, forPhone.Port(), kOK));
+  // The unanswered hellos arrived too, each from its own network.
+  expectOneHelloPerAttempt({&forWifi, &forPhone}, {kWifi, kPhone});
 }
 
 TEST(Probe, ServerAndPortsFromTheEndpointFlagOrTheConfig) {
